Accept reminder lines written the way Chinese input methods produce them. "@提醒" is supported, but the rest of the line must use ASCII digits, separators and spaces. A line with "09：00", "2024年5月1日", "9点30分" or an ideographic space between its parts is silently treated as ordinary text, so the user is never reminded. Full-width digits and separators, dates with 年, 月 and 日 or 号, and times with 点 or 时, 分 and 秒 should work. Ideographic spaces should count as white space before the marker, between the parts and around the message. Due times of lines accepted today must not change.

The file recognises a Chinese marker, "@提醒", yet the date, the time and the blanks around them have to be typed as if on an ASCII keyboard. Someone who writes "@提醒" has an input method switched on, and that input method readily produces a full-width colon, and in full-width mode also full-width digits and the ideographic space U+3000. Such a line looks right on the page but is not recognised.

The failure is silent, which makes it worse than a strict syntax would normally be. ParseReminderLine returns false, and scanLines only stores a line when that call succeeds. The user gets no hint that the reminder does not exist, and learns of it when the time passes without an announcement.

There are three separate causes. TryParseReminderDate only turns '/' into '-' and splits there, and TryParseReminderTime only splits at the ASCII ':'. isBlank knows only the space and the tab, so CutToken does not end a token at U+3000. Finally, the loop in scanLines that skips leading white space stops at any character with a code above 32, so a line indented with U+3000 is not even handed to the parser.

Take "@提醒 2024-05-01 09：00 开会". At present the date token is fine, but the time token "09：00" contains no ASCII colon, so the split gives one part, the check for fewer than two parts fires and the line is dropped. With the new code the token is first narrowed to "09:00", the split gives "09" and "00", and the line is due on 2024-05-01 at 09:00:00 with the message "开会".

A second example is "　　@提醒 2024年5月1日 9点30分 开会", indented with two ideographic spaces as Chinese paragraphs often are. Today scanLines sees U+3000 where it wants '@' and moves on. Afterwards the indentation is skipped, the date splits into "2024", "5" and "1", the time splits into "9" and "30", and the reminder is due at 09:30:00. SourceLine still runs from the start of the line, so it keeps the indentation exactly as the page holds it.

For the full-width forms I narrow the token once, before it is split. The block U+FF01 to U+FF5E mirrors ASCII at a fixed distance of 0xFEE0, so one subtraction covers digits, colon, slash, hyphen and signs together. The alternative is to teach each split and parseInteger about a second set of characters, which spreads the same knowledge over three functions. An ASCII token passes through the narrowing unchanged, so the existing reading of "2024/5/1" or "9:05" is unaffected.

I narrow only the date and time tokens, never the whole line. The message belongs to the user, and a full-width question mark or letter inside it has to be announced as typed. The source line must stay untouched too, because BuildReminderId receives it and TReminderItem promises the line as the page holds it.

The written units need a small splitter of their own, since each unit has a fixed place: 年 ends the year, 月 the month, 日 or 号 the day. Replacing all units by '-' or ':' would be shorter, but it would leave an empty part after the closing 日 or 分 and would also accept units in the wrong order. The splitter instead takes the units in order, and it reports failure when the first unit is absent, so tokens with ordinary separators go on to the existing split.

The last part may come without its unit, because "9点30" is everyday writing for half past nine. A unit that is skipped is not forgiven, however: "9点30秒" leaves "30秒" as the minute part, which should fail as a number. "9点半" fails in the same way, since "半" is no number. I prefer rejecting that to guessing, because a wrong due time is worse than none.

An hour alone is complete when it carries its unit, so "9点" reads as 09:00:00. With colons the minutes stay mandatory, because a bare "9" as the second token is too likely to be ordinary text. The time function therefore has to know which kind of split succeeded, and the minute variable needs a default of 0 just as the seconds already have.

For white space I build on TrimLeftControls and TrimControls rather than change them. They are shared helpers declared in config/SysUtils.h and documented as removing codes up to the space, so widening them would alter other parts of the program. Two local wrappers alternate between those helpers and the ideographic space until neither finds anything more. The skip loop in scanLines has to use the same notion of white space as ParseReminderLine, or ScanText and the parser would disagree about an indented line.

One result changes for lines that parse today. A message with ideographic spaces at its start or end currently keeps them, and it will lose them just as it already loses ASCII spaces; a message made of nothing else becomes empty, so that line stops being a reminder. I accept this because treating U+3000 as a separator before the message but as content right after an ASCII space would be arbitrary. The due time of an accepted line cannot change, since its date and time tokens hold no units or full-width forms.

Callers keep the same signatures and get ordinary QDateTime values, so the comparisons with LocalStamp in the reminder list and the command line need nothing new. Existing pages may hold lines that now become reminders for the first time, and those with a past time will count as missed rather than be announced. ReminderController also calls ParseReminderLine on a line of its own, and it still has to be checked whether it tests for '@' first with a narrower idea of white space.

Tests should pin both examples through ScanText, including LineIndex when a blank line or a line of only U+3000 precedes the reminder. They should compare "２０２４／０５／０１" and "2024年5月1号" with the ASCII date, and cover "9点", "9时30分15秒" and "9点30". Rejections matter equally: "9点半", "9点30秒", "2024年5月" and "24点" must not parse. A message containing "：" should come back unaltered, and ScanParagraphs deserves one indented case because it shares the same loop.

@@ -1,6 +1,8 @@
 /*
  * Turns reminder lines ("@remind" in any ASCII letter case or "@提醒", then a date, a time and a
- * message) into due times and messages, collects them per page and tells which fell due. ScanText
+ * message) into due times and messages, collects them per page and tells which fell due. Date and
+ * time may use full-width characters or Chinese units ("2024年5月1日", "9点30分"), and the
+ * ideographic space counts as white space. ScanText
  * and ScanParagraphs walk a whole text once and give each reminder its line index; AddScannedLines
  * or AddFromLines tie lines to a page and build the item id. CheckDue, MsecsToNextDue and
  * IsItemMissed compare LocalStamp values of the due time, the clock and the creation instant.
@@ -20,23 +22,57 @@
 const QString RemindMarker = QStringLiteral("@remind");
 const QString ChineseMarker = QStringLiteral("@提醒");
 
+// The blank that Chinese input methods type in full-width mode.
+const QChar IdeographicSpace(0x3000);
+
+// The units that end year, month and day, and hour, minute and second. Each
+// character of an entry may serve as that unit.
+const QStringView DateUnits[3] = {u"年", u"月", u"日号"};
+const QStringView TimeUnits[3] = {u"点时", u"分", u"秒"};
+
+// What ends a marker, a date or a time.
 bool isBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == IdeographicSpace;
+}
+
+// What may surround the parts of a line: every code up to the space, and the
+// ideographic space.
+bool isWhiteSpace(QChar c)
+{
+    return c.unicode() <= 32 || c == IdeographicSpace;
+}
+
+// TrimLeftControls that takes ideographic spaces off as well, in any mixture.
+QStringView TrimLeftWhiteSpace(QStringView text)
+{
+    text = TrimLeftControls(text);
+    while (text.startsWith(IdeographicSpace))
+        text = TrimLeftControls(text.mid(1));
+    return text;
+}
+
+// The same at both ends.
+QStringView TrimWhiteSpace(QStringView text)
+{
+    text = TrimControls(TrimLeftWhiteSpace(text));
+    while (text.endsWith(IdeographicSpace))
+        text = TrimControls(text.left(text.size() - 1));
+    return text;
 }
 
 // Leading white space, then the run up to the next blank, which is taken off
 // the text together with the white space after it.
 QStringView CutToken(QStringView &rest)
 {
-    // TrimLeftControls leaves the view at the token; the token itself ends only at a space or tab.
+    // TrimLeftWhiteSpace leaves the view at the token; the token itself ends only at a blank.
     // For "  9:30 Call" the token is "9:30" and rest becomes "Call".
-    rest = TrimLeftControls(rest);
+    rest = TrimLeftWhiteSpace(rest);
     qsizetype i = 0;
     while (i < rest.size() && !isBlank(rest.at(i)))
         ++i;
     const QStringView token = rest.left(i);
-    rest = TrimLeftControls(rest.mid(i));
+    rest = TrimLeftWhiteSpace(rest.mid(i));
     return token;
 }
 
@@ -67,12 +103,50 @@
     return true;
 }
 
+// The token with each full-width form (U+FF01 to U+FF5E) replaced by its
+// ASCII character: "０９：３０" gives "09:30".
+QString NarrowToken(QStringView token)
+{
+    QString narrow = token.toString();
+    for (QChar &c : narrow) {
+        const char16_t code = c.unicode();
+        // The full-width block repeats ASCII 0x21 to 0x7E in the same order.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+    }
+    return narrow;
+}
+
+// Splits a token written with units, such as "2024年5月1日" or "9点30分",
+// into the parts before them. False when the first unit is missing or text
+// follows the last one.
+bool SplitAtUnits(QStringView token, const QStringView (&units)[3], QList<QStringView> &parts)
+{
+    parts.clear();
+    for (const QStringView unit : units) {
+        qsizetype i = 0;
+        while (i < token.size() && !unit.contains(token.at(i)))
+            ++i;
+        if (i == token.size() && parts.isEmpty())
+            return false;
+        // The last part may lack its unit, as in "9点30". A skipped unit leaves the next one inside
+        // the part ("30秒" in "9点30秒"), which parseInteger rejects.
+        parts.append(token.left(i));
+        token = token.mid(qMin(i + 1, token.size()));
+        if (token.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 bool TryParseReminderDate(QStringView token, QDate &date)
 {
     // Slashes become dashes, so y/m/d and y-m-d read alike; a leading dash leaves an empty part,
     // which parseInteger rejects.
-    const QString dashed = token.toString().replace(QLatin1Char('/'), QLatin1Char('-'));
-    const QList<QStringView> parts = QStringView(dashed).split(QLatin1Char('-'));
+    const QString dashed = NarrowToken(token).replace(QLatin1Char('/'), QLatin1Char('-'));
+    QList<QStringView> parts;
+    if (!SplitAtUnits(dashed, DateUnits, parts))
+        parts = QStringView(dashed).split(QLatin1Char('-'));
     int y, m, d;
     if (parts.size() != 3 || !parseInteger(parts[0], y) || !parseInteger(parts[1], m) || !parseInteger(parts[2], d))
         return false;
@@ -86,10 +160,16 @@
 
 bool TryParseReminderTime(QStringView token, QTime &time)
 {
-    const QList<QStringView> parts = token.split(QLatin1Char(':'));
+    const QString narrow = NarrowToken(token);
+    QList<QStringView> parts;
+    const bool hasUnits = SplitAtUnits(narrow, TimeUnits, parts);
+    if (!hasUnits)
+        parts = QStringView(narrow).split(QLatin1Char(':'));
     // Seconds are optional and default to 0: "9:05" gives 09:05:00, while "24:00" and "9:60" fail.
-    int h, m, s = 0;
-    if (parts.size() < 2 || parts.size() > 3 || !parseInteger(parts[0], h) || !parseInteger(parts[1], m)
+    // Minutes are optional only after an hour unit: "9点" gives 09:00:00, while "9" fails.
+    int h, m = 0, s = 0;
+    if (parts.size() < (hasUnits ? 1 : 2) || parts.size() > 3 || !parseInteger(parts[0], h)
+        || (parts.size() >= 2 && !parseInteger(parts[1], m))
         || (parts.size() == 3 && !parseInteger(parts[2], s)))
         return false;
     if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
@@ -181,10 +261,10 @@
     int lineIndex = 0;
     while (p < n) {
         qsizetype q = p;
-        // Control characters and blanks (code 32 or less) are skipped, but not the break
-        // characters: otherwise a blank line would be run over and a reminder on the next line
-        // counted one line too early.
-        while (q < n && text.at(q).unicode() <= 32 && !isBreak(text.at(q).unicode()))
+        // The white space that ParseReminderLine allows before a marker is skipped, but not the
+        // break characters: otherwise a blank line would be run over and a reminder on the next
+        // line counted one line too early.
+        while (q < n && isWhiteSpace(text.at(q)) && !isBreak(text.at(q).unicode()))
             ++q;
         const qsizetype e = finder.Next(q);
         if (q < e && text.at(q) == QLatin1Char('@')) {
@@ -300,7 +380,7 @@
 {
     // The Chinese marker must match exactly; both markers must begin the line after leading white
     // space.
-    QStringView rest = TrimLeftControls(line);
+    QStringView rest = TrimLeftWhiteSpace(line);
     if (startsWithRemind(rest)) {
         if (!cutMarker(rest, RemindMarker.size()))
             return false;
@@ -309,11 +389,12 @@
     }
     const QStringView dateToken = CutToken(rest);
     const QStringView timeToken = CutToken(rest);
-    const QStringView text = TrimControls(rest);
+    // Only the ends of the message are trimmed; full-width characters inside it stay as typed.
+    const QStringView text = TrimWhiteSpace(rest);
     QDate date;
     QTime time;
     // Date, time and a non-empty message are all required: "@Remind <date> 9:30 Call home" gives
-    // 09:30:00 and "Call home".
+    // 09:30:00 and "Call home", and "@提醒 <date> 9点30分 开会" gives 09:30:00 and "开会".
     if (dateToken.isEmpty() || timeToken.isEmpty() || text.isEmpty() || !TryParseReminderDate(dateToken, date)
         || !TryParseReminderTime(timeToken, time))
         return false;
